When we convert proxy entities, point clouds, section objects, cameras and coordination models, several rules are held only by comments. The entity kind is passed separately from its data, so a mismatched pair compiles. POINTCLOUDEX vectors are picked by hand-written offsets that nobody checks. A further outcome of the proxy reader would surface only as an exception at run time. Please make a breach of these rules fail to compile, and make sure the extended entity arms finish reading the record before the common data is moved from. Converted drawings must come out exactly as they do today.

The converters here produce correct entities today, but they rely on rules that only comments state. I count four: the kind tag must match the data, the vector offsets must stay inside the array, the proxy result must hold one of exactly two alternatives, and common must not be moved from too early. Breaking any of them still compiles. I want the type system to carry these rules, and I do not want any converted value to change.

The first weak point is extended_entity_of. It takes an ExtendedEntityKind and an ExtendedEntityData as two independent parameters, and its own comment says that they are not compared. If someone copies the point cloud arm for a new code and forgets to change the tag, the result is an entity tagged PointCloud that holds, say, a CameraData. Nothing complains at that point. Code that trusts the tag probably finds the wrong alternative much later, far from the mistake.

In this file the data type already determines the kind: each of the seven data records is paired with exactly one tag. So the kind does not need to be a parameter at all. I map each data type to its kind in a small trait, ExtendedKindOf, whose primary template is declared but not defined. A data type with no entry then stops the build at the place where it is used.

GenericEntityData needs some care, because ExtendedEntityKind also has GenericRecord, which uses the same data type for records read from DXF. The only GenericEntityData made here comes from a proxy with a registered-class payload, and that is tagged Generic today. The mapping is therefore right for this file but not for the whole library. That is why I keep the trait in the anonymous namespace and say so in its comment.

A run-time check of the kind against the variant's index would be the smaller change. I decide against it, because it would need an answer for what to do on a mismatch, and it would only fire when a drawing happens to contain the affected entity. The pairing is known when the code is compiled, so the compiler is the right place to reject a wrong one.

The second weak point is the order between reading and moving. In the POINTCLOUDEX arm, std::move(common) and the call to the reader are arguments of the same call, and C++ does not fix which parameter is initialised first. The comment there explains why either order happens to work. That stays true only as long as the reader takes nothing but c.record, and the proxy reader already shows the opposite case, since its graphics span points into common.

I solve this by having push_extended_entity take common by reference and the converted data by value. The data argument must be complete before the function body starts, and only the body moves from common. The order no longer depends on argument evaluation, so the comment that argues about it can go. The five arms that read and convert directly become a single call each, and the proxy path ends in the same function.

The third point is the proxy result. At present get_if handles RegisteredEntityData, and everything else falls through to std::get for rd::ProxyEntityData. With the two alternatives that exist, this is correct. With a third one, the code would still compile and would throw std::bad_variant_access on the first drawing that contains it. The present comment warns about this, but the author of a new alternative works in the reader's header and may never see it.

I split the two outcomes into two overloads of convert_proxy_entity, one for each reader type, and select between them with std::visit. A new alternative without an overload then fails to build. The overloads return different data types, GenericEntityData and ProxyEntityData, so the kind again follows from the type without a second decision. Because the parameter is named proxy, the field assignments of the plain case can stay as they are, including the crossing of type_code into class_id.

The proxy path keeps its own function for the graphics. It builds the span from common.graphics_data(), calls read_proxy_entity, and only then visits the result, which is where common is moved from. When an entity has no graphics, the span is empty, just as it is now. Since the reader has returned before anything is moved, the span is never used after its bytes change owner.

The fourth point is cloud_vector. It accepts any run-time offset into eighteen doubles, while its comment limits the offset to 15. An offset of 16 would read indexes 16, 17 and 18, and the last of these lies past the end. An offset of 8 instead of 9 would stay in range but quietly shift an axis. The items do not use the helper at all; they spell out indexes 0 to 8 by hand.

I considered turning the offset into a template argument with a bounds check. That would catch 16 but not 8, because overlaps and gaps would remain possible. Splitting the whole array into consecutive vectors is stronger: cloud_vectors returns N / 3 vectors, puts each value into exactly one of them, and rejects a length that is not a multiple of three. The call sites unpack the result by structured binding, so the number of names must match as well. The order of the names still has to be right, but it now reads as a plain list.

Two examples show that results stay the same. If the eighteen values are 1 to 18, the present offsets give (1, 2, 3), (4, 5, 6) and (7, 8, 9) as points and (10, 11, 12), (13, 14, 15) and (16, 17, 18) as axes, and the split gives the same six vectors in the same order. If a plain proxy has type_code 498 and class_id 500, the record holds 498 in class_id and 500 in application_class_id, both before and after, under the ProxyEntity kind.

Tests should pin the results that a slip in this rewrite could alter. A registered payload must come out as Generic with its first text as record_name and its second as class_name, and a plain proxy must come out as ProxyEntity with the crossed class numbers. A POINTCLOUDEX record with distinct values throughout would catch any swapped vector, both at the top level and inside a group. Each remaining arm deserves one check that the kind and the held alternative agree. The signature of convert_proxy_light_arm does not change, so its caller is unaffected, and the light arm keeps its own path because it does not go through the extended entity helper.

@@ -1,7 +1,10 @@
 // The arms of the entity path for proxy entities, point clouds, section objects, lights, cameras
 // and coordination models.
 
+#include <array>
+#include <cstddef>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -15,7 +18,7 @@
 namespace rd = object_reader;
 
 // Copies each handle with its kind, in the order read and with duplicates kept; an empty list
-// gives an empty result. Both outcomes of convert_proxy_entity use it, so registered and plain
+// gives an empty result. Both overloads of convert_proxy_entity use it, so registered and plain
 // proxies hold their references in the same form.
 std::vector<ProxyObjectReference> proxy_references_of(const std::vector<rd::ProxyHandleReference>& handles) {
   std::vector<ProxyObjectReference> references;
@@ -25,42 +28,57 @@
   return references;
 }
 
-// Pairs the common entity fields with one kind and its data. The kind tag and the alternative held
-// in data are set separately and not compared here, so a caller must pass two that belong
-// together, such as ExtendedEntityKind::PointCloud with a PointCloudData.
-ExtendedEntity extended_entity_of(EntityCommon common, ExtendedEntityKind kind, ExtendedEntityData data) {
+template <ExtendedEntityKind Kind>
+using KindConstant = std::integral_constant<ExtendedEntityKind, Kind>;
+
+// The kind that belongs to each data record made in this file. The primary template has no
+// definition, so a data type without an entry here does not compile. GenericEntityData stands for
+// Generic because the ones made here all come from proxies; GenericRecord, which shares the type,
+// belongs to records read from DXF.
+template <class Data>
+struct ExtendedKindOf;
+template <>
+struct ExtendedKindOf<CameraData> : KindConstant<ExtendedEntityKind::Camera> {};
+template <>
+struct ExtendedKindOf<SectionObjectData> : KindConstant<ExtendedEntityKind::SectionObject> {};
+template <>
+struct ExtendedKindOf<CoordinationModelData> : KindConstant<ExtendedEntityKind::CoordinationModel> {};
+template <>
+struct ExtendedKindOf<PointCloudData> : KindConstant<ExtendedEntityKind::PointCloud> {};
+template <>
+struct ExtendedKindOf<PointCloudExData> : KindConstant<ExtendedEntityKind::PointCloudEx> {};
+template <>
+struct ExtendedKindOf<ProxyEntityData> : KindConstant<ExtendedEntityKind::ProxyEntity> {};
+template <>
+struct ExtendedKindOf<GenericEntityData> : KindConstant<ExtendedEntityKind::Generic> {};
+
+// Pushes the common entity fields with one record's data, whose type alone settles the kind. The
+// data arrives as a finished value and common as a reference, so the record has been read in full
+// before common is moved from, whatever the order in which the arguments are evaluated.
+template <class Data>
+void push_extended_entity(RecordConversion& c, EntityCommon& common, Data data) {
   ExtendedEntity entity;
   entity.common = std::move(common);
-  entity.kind = kind;
-  entity.data = std::move(data);
-  return entity;
-}
-
-// ACAD_PROXY_ENTITY: the registered-class payload as a generic record, else the proxy's bits.
-ExtendedEntity convert_proxy_entity(RecordConversion& c, EntityCommon common) {
-  // The span owns no bytes and stays empty when the entity has no graphics. common must therefore
-  // not be moved from until read_proxy_entity has returned; both branches below move it only in
-  // their return statements.
-  std::span<const uint8_t> graphics;
-  if (common.graphics_data()) graphics = *common.graphics_data();
-  rd::ProxyEntityResult read =
-      rd::read_proxy_entity(c.record, c.format_class(), c.version(), graphics, c.handle);
-  // get_if gives null when the result holds another alternative, so this test alone decides
-  // between a Generic record and a ProxyEntity.
-  if (auto* registered = std::get_if<rd::RegisteredEntityData>(&read)) {
-    GenericEntityData generic;
-    // The payload's two texts are told apart only by position: the first names the record, the
-    // second the class.
-    generic.record_name = std::move(registered->payload.first_text);
-    generic.class_name = std::move(registered->payload.second_text);
-    generic.registered_values = std::move(registered->payload.values);
-    generic.data = std::move(registered->payload.data);
-    generic.object_references = proxy_references_of(registered->handles);
-    return extended_entity_of(std::move(common), ExtendedEntityKind::Generic, std::move(generic));
-  }
-  // std::get throws std::bad_variant_access if the variant holds anything else, so a further
-  // alternative in ProxyEntityResult would need its own branch before this line.
-  rd::ProxyEntityData& proxy = std::get<rd::ProxyEntityData>(read);
+  entity.kind = ExtendedKindOf<Data>::value;
+  entity.data.emplace<Data>(std::move(data));
+  push_entity(c, Entity(std::move(entity)));
+}
+
+// A proxy whose data bits are a registered-class payload, as a generic record.
+GenericEntityData convert_proxy_entity(rd::RegisteredEntityData registered) {
+  GenericEntityData generic;
+  // The payload's two texts are told apart only by position: the first names the record, the
+  // second the class.
+  generic.record_name = std::move(registered.payload.first_text);
+  generic.class_name = std::move(registered.payload.second_text);
+  generic.registered_values = std::move(registered.payload.values);
+  generic.data = std::move(registered.payload.data);
+  generic.object_references = proxy_references_of(registered.handles);
+  return generic;
+}
+
+// A plain proxy, with its graphics, data and string bits kept.
+ProxyEntityData convert_proxy_entity(rd::ProxyEntityData proxy) {
   ProxyEntityData kept;
   kept.name = std::move(proxy.text);
   kept.graphics = std::move(proxy.graphics);
@@ -77,7 +95,24 @@
   kept.high_version = static_cast<int32_t>(proxy.maintenance_version);
   kept.data_format_flag = proxy.from_dxf;
   kept.strings = std::move(proxy.strings);
-  return extended_entity_of(std::move(common), ExtendedEntityKind::ProxyEntity, std::move(kept));
+  return kept;
+}
+
+// ACAD_PROXY_ENTITY: the registered-class payload as a generic record, else the proxy's bits.
+void push_proxy_entity(RecordConversion& c, EntityCommon& common) {
+  // The span owns no bytes and stays empty when the entity has no graphics. It points into common,
+  // which is moved from only after read_proxy_entity has returned.
+  std::span<const uint8_t> graphics;
+  if (common.graphics_data()) graphics = *common.graphics_data();
+  rd::ProxyEntityResult read =
+      rd::read_proxy_entity(c.record, c.format_class(), c.version(), graphics, c.handle);
+  // The alternative held picks the overload, whose result type settles the kind. A further
+  // alternative in ProxyEntityResult does not compile until it has an overload of its own.
+  std::visit(
+      [&c, &common](auto& found) {
+        push_extended_entity(c, common, convert_proxy_entity(std::move(found)));
+      },
+      read);
 }
 
 // POINTCLOUD in the kind's record: the texts, points and axes in the places of their DXF groups.
@@ -111,10 +146,15 @@
   return cloud;
 }
 
-// Takes three neighbouring values as x, y and z. The array ends at index 17, so first may be at
-// most 15; with first = 9 it reads the values 9, 10 and 11.
-Vector3 cloud_vector(const std::array<double, 18>& values, std::size_t first) {
-  return Vector3{values[first], values[first + 1], values[first + 2]};
+// Splits a whole array into vectors, each of three neighbouring values as x, y and z, in order.
+// Every value lands in exactly one vector, so callers need no offsets.
+template <std::size_t N>
+std::array<Vector3, N / 3> cloud_vectors(const std::array<double, N>& values) {
+  static_assert(N % 3 == 0, "the values must divide into vectors without a rest");
+  std::array<Vector3, N / 3> vectors;
+  for (std::size_t i = 0; i < vectors.size(); ++i)
+    vectors[i] = Vector3{values[3 * i], values[3 * i + 1], values[3 * i + 2]};
+  return vectors;
 }
 
 // POINTCLOUDEX: its eighteen values are three points and three axes; each item is a group.
@@ -130,19 +170,20 @@
     group.type = item.item_kind;
     group.first_flag = item.first_flag;
     group.second_flag = item.second_flag;
-    // Each item's values are read in threes: 0 to 2 are the point, 3 to 5 the first direction and
-    // 6 to 8 the second.
-    group.point = Vector3{item.values[0], item.values[1], item.values[2]};
-    group.first_direction = Vector3{item.values[3], item.values[4], item.values[5]};
-    group.second_direction = Vector3{item.values[6], item.values[7], item.values[8]};
+    // Each item's values are the point and then the two directions.
+    const auto [point, first_direction, second_direction] = cloud_vectors(item.values);
+    group.point = point;
+    group.first_direction = first_direction;
+    group.second_direction = second_direction;
     group.vertices = std::move(item.points);
   }
-  // The offsets 0, 3 and 6 here and 9, 12 and 15 below cover all eighteen values once, without
-  // overlap.
-  cloud.points = {cloud_vector(read.values, 0), cloud_vector(read.values, 3), cloud_vector(read.values, 6)};
-  cloud.x_axis = cloud_vector(read.values, 9);
-  cloud.y_axis = cloud_vector(read.values, 12);
-  cloud.z_axis = cloud_vector(read.values, 15);
+  // The names stand in the order of the record; their number has to match the number of vectors, or
+  // this does not compile.
+  const auto [first_point, second_point, third_point, x_axis, y_axis, z_axis] = cloud_vectors(read.values);
+  cloud.points = {first_point, second_point, third_point};
+  cloud.x_axis = x_axis;
+  cloud.y_axis = y_axis;
+  cloud.z_axis = z_axis;
   cloud.first_handle = read.first_handle;
   cloud.second_handle = read.second_handle;
   // Only two doubles come from the reader; the third place is filled with 0.0 and says nothing
@@ -254,33 +295,23 @@
 bool convert_proxy_light_arm(RecordConversion& c, EntityCommon& common) {
   switch (c.code) {
     case type_code::kProxyEntity:
-      push_entity(c, Entity(convert_proxy_entity(c, std::move(common))));
+      push_proxy_entity(c, common);
       return true;
     case type_code::kPointCloudEx:
-      // C++ does not fix whether common is moved or the record read first among these arguments.
-      // Either order works because the reader gets only c.record; a proxy entity, whose reader
-      // needs the graphics in common, has its own function for that reason.
-      push_entity(c, Entity(extended_entity_of(std::move(common), ExtendedEntityKind::PointCloudEx,
-                                               convert_point_cloud_ex(rd::read_point_cloud_ex(c.record)))));
+      push_extended_entity(c, common, convert_point_cloud_ex(rd::read_point_cloud_ex(c.record)));
       return true;
     case type_code::kPointCloud:
-      push_entity(
-          c, Entity(extended_entity_of(std::move(common), ExtendedEntityKind::PointCloud,
-                                       convert_point_cloud(rd::read_point_cloud(c.record, c.version())))));
+      push_extended_entity(c, common, convert_point_cloud(rd::read_point_cloud(c.record, c.version())));
       return true;
     case type_code::kNavisworksModel:
-      push_entity(
-          c, Entity(extended_entity_of(std::move(common), ExtendedEntityKind::CoordinationModel,
-                                       convert_coordination_model(rd::read_navisworks_model(c.record)))));
+      push_extended_entity(c, common, convert_coordination_model(rd::read_navisworks_model(c.record)));
       return true;
     case type_code::kSectionObject:
-      push_entity(c, Entity(extended_entity_of(std::move(common), ExtendedEntityKind::SectionObject,
-                                               convert_section_object(rd::read_section_object(c.record)))));
+      push_extended_entity(c, common, convert_section_object(rd::read_section_object(c.record)));
       return true;
     case type_code::kCamera:
       // Only the view handle is taken from the camera data.
-      push_entity(c, Entity(extended_entity_of(std::move(common), ExtendedEntityKind::Camera,
-                                               CameraData{rd::read_camera(c.record).view})));
+      push_extended_entity(c, common, CameraData{rd::read_camera(c.record).view});
       return true;
     case type_code::kLight:
       push_entity(c, Entity(convert_light(c, std::move(common))));
